The PDF export tests hardly check which way up the exported page is. The page size check in the legibility test looks only for the paper's name, so it accepts an A4 or Letter page turned the wrong way. The test of the complete four-generation export covers landscape only. Breeders also print in portrait, and a wrongly turned page spoils the chart. The legibility test should require the exact page size for the chosen paper and orientation, and require that the words found on the page lie within it. The four-generation export should also be tested in portrait.

The weakness is in how exportedNamesStayLegibleOnPaper treats the "Page size" field. It reads the field into size and then only asks whether the text contains "A4" or "letter", depending on paper. The value of orientation plays no part in that check, although the test has it at hand and uses it later.

A concrete case shows the hole. For A4 with orientation 0, which is portrait, the right field is "595 x 842 pts (A4)". If the export ignored the orientation and wrote a landscape page, the field would be "842 x 595 pts (A4)", which is the very text the four-generation test expects for its landscape page. That text contains "A4", so the present check accepts it. With an exact comparison, the same wrong page fails, because "842 x 595 pts (A4)" differs from "595 x 842 pts (A4)". The failure message also shows both texts, so the cause is plain at once.

Letter behaves the same way. A portrait Letter page is 612 by 792 points and a landscape one 792 by 612, and the present condition only looks for "letter". The expected texts become "612 x 792 pts (letter)" and "792 x 612 pts (letter)". The lower-case "letter" is what the present check already demands, so I keep that spelling rather than the capitalised paper name.

I want the expected size in one place, because two tests need it and the second one needs it in two forms. PageSizeInPoints gives the paper as a QSizeF, turned with transposed() when the orientation is not 0. PageSizeField formats that size the way pdfinfo reports it. QString::arg prints a double such as 842.0 as "842", so the result for A4 landscape is character for character the literal that exportsAFourGenerationPedigreeAsPdf compares with today. Replacing that literal therefore loses no strictness.

An alternative is to compare only width against height, which would catch a turned page. It would still accept a page with the right name but slightly wrong dimensions, and it would mean parsing the text. Another is a new data column with the expected text in each row, but that text follows entirely from paper and orientation, so a column would repeat what the row already says. A small helper in the unnamed namespace is simpler than either.

The right page size does not prove that the chart is laid out for that page. A chart arranged for a landscape page but written onto a portrait one could have words running over the right edge while the size field is perfect. The test already reads the words with OrvPdfWords, whose boxes are in points from the top left corner, so a QRectF from (0, 0) with the expected size can be compared with them directly. For A4 portrait, a word whose box runs from 580 to 610 points across would lie partly beyond the 595-point width, and contains() rejects it. The failure message gives the word and its position.

This check runs over every word that pdftotext returns, not only the numbers that start the animals' names, so it covers whatever else the page says too. It has a limit: a word wholly off the page is probably dropped by pdftotext and would not appear in the list. The counting of names by generation further down should catch a missing name, so I leave that job there. I keep the bounds check in a loop of its own before the measuring, because the measuring loop skips words that are not animal numbers.

The four-generation test needs a portrait case as well, since it is the one that looks at the number of pages, the creator and the rendered picture. I add a portrait column and one row with the names as typed. Only that row sets m_Orientation, to 0. The two existing rows go on leaving the settings alone, so they still pin down that a chart comes out in landscape without being told to. Setting the orientation explicitly in every row would be more uniform, but it would quietly lose that check of the default.

The rendered size follows the orientation. At 100 dots per inch the landscape page is 1170 by 827 pixels, and the portrait page must be the same sheet turned, 827 by 1170. I transpose the known QSize instead of writing a second pair of numbers. The review picture gets a "-portrait" suffix so that it does not overwrite the landscape one, while the existing two file names stay as they are.

I do not add a portrait row with 80-character names. That row's checks demand that no name is shortened, and a portrait page gives the columns less width, so whether all the names still fit whole there is a separate question. The comment above the test has to say this accurately: it now speaks of one A4 page, landscape unless the chart is set to portrait, and promises whole names for the landscape page. Nothing in the program has to change for any of this, because both tests only read what the export writes.

@@ -80,6 +80,25 @@
 constexpr double kLegibleNameHeight = 6.9;
 using CFixture = CBioFormViewFixture;
 
+// The size in points of an A4 or Letter page, turned as the chart's
+// orientation says (0 portrait, 1 landscape).
+QSizeF PageSizeInPoints(int paper, int orientation)
+{
+    const QSizeF portrait = paper == CmnPaperSizeA4 ? QSizeF(595, 842) : QSizeF(612, 792);
+    return orientation ? portrait.transposed() : portrait;
+}
+
+// The same page as pdfinfo's "Page size" gives it: width, height and the
+// paper's name, which is the same either way round.
+QString PageSizeField(int paper, int orientation)
+{
+    const QSizeF points = PageSizeInPoints(paper, orientation);
+    return QStringLiteral("%1 x %2 pts (%3)")
+        .arg(points.width())
+        .arg(points.height())
+        .arg(paper == CmnPaperSizeA4 ? "A4" : "letter");
+}
+
 } // namespace
 
 // The pedigree chart as it leaves the program on paper: the export's dialogs,
@@ -124,19 +143,26 @@
 void TestBioRegThemedFormPdfExport::exportsAFourGenerationPedigreeAsPdf_data()
 {
     QTest::addColumn<bool>("longNames");
-    QTest::newRow("names as typed") << false;
-    QTest::newRow("80-character names") << true;
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("names as typed") << false << false;
+    QTest::newRow("80-character names") << true << false;
+    QTest::newRow("names as typed, portrait") << false << true;
 }
 
 // A breeder's chart as it leaves the program: the export notice first, the
-// subject's name suggested, made fit for a file, one A4 landscape page holding the names, each
-// whole however long.
+// subject's name suggested, made fit for a file, one A4 page, landscape unless
+// the chart is set to portrait. The landscape page holds the names, each whole
+// however long.
 void TestBioRegThemedFormPdfExport::exportsAFourGenerationPedigreeAsPdf()
 {
     QFETCH(bool, longNames);
+    QFETCH(bool, portrait);
     if (!OrvPdfToolsInstalled())
         QSKIP("poppler's tools are not installed");
     CFixture fixture;
+    // The other rows leave the settings alone: landscape is the default.
+    if (portrait)
+        fixture.View()->Kinds().PedigreeSettings()->m_Orientation = 0;
     const int subject = AddFourGenerations(*fixture.m_Reg, QStringLiteral("Brackenfield Midnight Rambler"),
                                            QStringLiteral("Smith & Jones <UK>"));
     const QString kennel =
@@ -173,11 +199,13 @@
     QVERIFY(!proposed.contains(QLatin1Char('<')));
     QCOMPARE(requests.constFirst().m_Folder, QDir::home().filePath(proposed + QStringLiteral(".pdf")));
     QCOMPARE(OrvPdfInfoField(chosen, QStringLiteral("Pages")), QStringLiteral("1"));
-    QCOMPARE(OrvPdfInfoField(chosen, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+    QCOMPARE(OrvPdfInfoField(chosen, QStringLiteral("Page size")), PageSizeField(CmnPaperSizeA4, portrait ? 0 : 1));
     QCOMPARE(OrvPdfInfoField(chosen, QStringLiteral("Creator")), QStringLiteral("Orvanta Pedigree"));
+    const char *const variant = portrait ? "-portrait" : longNames ? "-long" : "";
     const QImage page = OrvRenderPdfPage(
-        chosen, 100, OrvReviewFilePath(QStringLiteral("pedigree-export%1.png").arg(longNames ? "-long" : "")));
-    QCOMPARE(page.size(), QSize(1170, 827));
+        chosen, 100, OrvReviewFilePath(QStringLiteral("pedigree-export%1.png").arg(variant)));
+    const QSize landscapePixels(1170, 827);
+    QCOMPARE(page.size(), portrait ? landscapePixels.transposed() : landscapePixels);
     // The subject in the title and each ancestor, every word whole.
     if (longNames) {
         const QString text = OrvPdfText(chosen);
@@ -258,15 +286,25 @@
     const TCmnFileChooser previous = CmnSetFileChooser([&](const CCmnFileChooserRequest &) { return chosen; });
     fixture.View()->Screen().SceneWidget()->ActionButton(CCmnSceneWidget::PdfButton)->click();
     CmnSetFileChooser(previous);
-    const QString size = OrvPdfInfoField(chosen, QStringLiteral("Page size"));
-    QVERIFY2(size.contains(paper == CmnPaperSizeA4 ? QLatin1String("A4") : QLatin1String("letter")), qPrintable(size));
+    // The paper chosen, turned as chosen.
+    QCOMPARE(OrvPdfInfoField(chosen, QStringLiteral("Page size")), PageSizeField(paper, orientation));
     OrvRenderPdfPage(chosen, 150, OrvReviewFilePath(QStringLiteral("pedigree-%1-%2-%3.png")
                                                         .arg(generations)
                                                         .arg(paper == CmnPaperSizeA4 ? "a4" : "letter")
                                                         .arg(orientation ? "landscape" : "portrait")));
 
+    // The chart is laid out for that page: no word runs over its edge.
+    const QList<SOrvPdfWord> words = OrvPdfWords(chosen);
+    const QRectF page(QPointF(0, 0), PageSizeInPoints(paper, orientation));
+    for (const SOrvPdfWord &word : words) {
+        const QString place = QStringLiteral("(%1, %2): %3")
+                                  .arg(word.m_Box.left())
+                                  .arg(word.m_Box.top())
+                                  .arg(word.m_Text);
+        QVERIFY2(page.contains(word.m_Box), qPrintable(place));
+    }
+
     // The smallest first word of the names of each generation of cells.
-    const QList<SOrvPdfWord> words = OrvPdfWords(chosen);
     QList<double> smallest(generations, 1000.0);
     QList<int> found(generations, 0);
     for (const SOrvPdfWord &word : words) {
